The tree reading tests are strict about texts that must be refused but careless about texts that must be accepted. Many accepted reads are unwrapped without checking that they succeeded, so a regression there would be undefined behaviour or a bare exception instead of a failure naming the JSON and the reader's message. Several also look at one member, or only at success, so a wrong value elsewhere passes unnoticed. Accepted scalars, lists, enumerations and variants should report a refusal readably, and the loosely checked records and payloads should have their contents pinned. Existing checks must stay.

The helpers above the first test treat the two outcomes of a read unequally. `tree_error_of` turns a refused text into its message and a successful read into a fixed marker, so a case that should fail always ends in a plain text comparison. Nothing comparable exists for texts that must be accepted, and those cases unwrap the `Result` by hand, each in its own way.

The usual way is a star or an arrow on the temporary, as in `*read<double>("3")` or `read<Comment>(...)->color`. `support::Result` is `std::expected`, and using either operator on one that holds an error is undefined behaviour. The checks are sound only while the reader is right, which is the one thing a test should not assume. If the reader started to refuse `255` for a `std::uint8_t`, the present line would compare whatever bytes lie in the error's storage, or crash, and the useful message would be lost.

The variant cases have a milder form of the same problem. `std::get<GraphType>` on a value that holds another alternative throws `std::bad_variant_access`. That is well defined, but it ends the test at that point and says neither which text was read nor which alternative came out.

The second weakness is how little some accepted cases look at. In the `u32` table a null message means that the text reads, and the loop then checks only that the result is set. The row for `0` would therefore pass if the reader returned 7. The row for `4294967295` is saved by a separate line that repeats the text with its value, but `0` has no such line.

Records show the same thing. The accepted `Comment` checks only `color`, so `id` and `text` could be swapped without anyone noticing. The `NodeMove` payload checks `position` and not `id`, and the `ConnectionAdd` payload checks only `target_handle` of an `Edge` whose four members are all strings. In the fixtures two swapped member pointers of the same type would still compile, so comparing every member is the only protection there.

I want a counterpart to `tree_error_of` for acceptance, so I add `reads_as<T>(json, expected)`. It reads the text, returns an assertion failure with the text and the error's message when the read is refused, and otherwise compares the whole value. Returning `::testing::AssertionResult` keeps the expectation at the call site, so the reported line is that of the case. A void helper with the expectation inside would report its own line for every case unless each call were traced.

Another option is to write an `ASSERT_TRUE` with the message before each unwrapping, as parts of the file already do. That suits a record whose members are then checked one after another, and I use it there. For some twenty scalar and enumeration cases it would need a named local and an extra line each, and an `ASSERT` stops the test at the first bad case while the remaining cases could still tell something.

For variants I add `reads_as_alternative<V>(json, expected)`. It deduces the alternative from the type of the expected payload and looks for it with `std::get_if`. `Operation` cannot be compared as a whole, because `NodeMove` and `NodeSetInput` have no `operator==`, but its `GraphType`, `std::string` and `Edge` payloads can. Deducing the payload type also avoids a comma between template arguments, which the preprocessor would take as a separator between macro arguments. `PinType` does compare as a whole, so it goes through `reads_as`.

Take `0` read as `std::uint32_t`. Today the table row only establishes that a value came back. With `reads_as<std::uint32_t>("0", 0)` the value must be 0, and if it were 7 the failure would say that `0` reads as 7, not as 0. Now suppose `255` were refused for `std::uint8_t`: the failure would contain `255 is refused:` followed by the reader's own message, instead of a comparison with memory that holds no number.

With acceptance moved out of the `u32` table, no row needs a null message. Its loop shrinks to the comparison with `tree_error_of` that fits a table of refusals. In the same place I pin the 16-bit width at 65535 and 65536, which the `Kind` for unsigned integers names `u16`. For the 64-bit type I add 9223372036854775807 and 9223372036854775808, the two sides of the point where the tree changes from a signed to an unsigned integer.

The enumeration cases read only `zero_or_more` on success. Names are tied to enumerators by position, so one name does not show that the others are in place. I read all names of `PinCount`, `Color`, `PinContainer` and `Lonely` in both spellings, the bare string and the map to null. For `PinType` I add `user_defined` in both spellings and the largest `wildcard` index, 255, next to the existing 3.

Records without `operator==` are checked member by member. The `Comment` is read in object and array form, an edit with an empty `text` must hold an engaged optional, and a `DataTypeSpec` is given values that differ from its initial ones, so that a field which is silently skipped cannot pass. The repeated name `x` in its `fields` matters because that member is a list of pairs and must keep both entries.

Some unguarded steps lie further inside. The kept value of `NodeSetInput` is opened with `get_object` and then `get_array()[1]`, and `configuration` and `parameters` of `OldNode` are optionals that are dereferenced directly. I assert the kind, the sizes and the presence before each such step. Comparing the array with `[2.5,-1]` first makes the index safe, and the check that -1 keeps its integer kind stays as it is. For `Parameter` I also pin that an object with `nodeId` and `socket` under `value` stays a plain JSON value, since the name alone chooses the alternative.

Nothing here changes the readers, and every existing expectation survives, either as it stands or as a stricter one on the same text. The new expectations follow from the field tables and from the described behaviour of each `Kind`. Printing needs no extra support, because `PrintToString` covers the same types that `EXPECT_EQ` already prints in these cases. The float cases keep exact equality, as rounding to the nearest value is precisely what they test.

@@ -29,6 +29,30 @@
 std::string tree_error_of(std::string_view json) {
     auto r = read<T>(json);
     return r ? std::string("(read)") : r.error().message();
+}
+
+// The counterpart for a text that must read: its whole value is compared. A refused text is
+// reported with the error's message, so the Result is opened only when it holds a value.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view json, const T& expected) {
+    auto r = read<T>(json);
+    if (!r) return ::testing::AssertionFailure() << json << " is refused: " << r.error().message();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json << " reads as " << ::testing::PrintToString(*r) << ", not as "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The same for one alternative of a variant V, chosen by the type of the expected payload. V need
+// not be comparable as a whole, and a wrong alternative is reported by its index.
+template <class V, class A>
+::testing::AssertionResult reads_as_alternative(std::string_view json, const A& expected) {
+    auto r = read<V>(json);
+    if (!r) return ::testing::AssertionFailure() << json << " is refused: " << r.error().message();
+    const A* payload = std::get_if<A>(&*r);
+    if (!payload) return ::testing::AssertionFailure() << json << " reads as alternative " << r->index();
+    if (*payload == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json << " holds " << ::testing::PrintToString(*payload) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(RecordTree, FoundValuesAreDescribed) {
@@ -114,7 +138,15 @@
               "invalid type: integer `1`, expected a string");
     // Both `text` and `color` are absent; only the earlier one is named.
     EXPECT_EQ(tree_error_of<Comment>(R"({"id":"c","nodes":[]})"), "missing field `text`");
-    EXPECT_EQ(read<Comment>(R"({"id":"c","text":"t","nodes":["n"],"color":"pink"})")->color, "pink");
+    for (const char* json :
+         {R"({"id":"c","text":"t","nodes":["n"],"color":"pink"})", R"(["c","t",["n"],"pink"])"}) {
+        auto comment = read<Comment>(json);
+        ASSERT_TRUE(comment) << json << ": " << comment.error().message();
+        EXPECT_EQ(comment->id, "c") << json;
+        EXPECT_EQ(comment->text, "t") << json;
+        EXPECT_EQ(comment->nodes, std::vector<std::string>{"n"}) << json;
+        EXPECT_EQ(comment->color, "pink") << json;
+    }
 
     // optional: absent or null from an object; its element is still needed in an array
     for (const char* json : {R"({"id":"c"})", R"({"id":"c","text":null,"color":null})", R"(["c",null,null])"}) {
@@ -126,7 +158,16 @@
     // `id` takes index 0 and index 1 is missing, hence length 1. The array in the loop above reads
     // because null fills both optional places.
     EXPECT_EQ(tree_error_of<CommentEdit>(R"(["c"])"), "invalid length 1, expected struct CommentEdit with 3 elements");
-    EXPECT_EQ(read<CommentEdit>(R"(["c","hello",null])")->text, "hello");
+    auto edit = read<CommentEdit>(R"(["c","hello",null])");
+    ASSERT_TRUE(edit) << edit.error().message();
+    EXPECT_EQ(edit->id, "c");
+    EXPECT_EQ(edit->text, "hello");
+    EXPECT_FALSE(edit->color);
+    // An empty string is a value, so it is not taken for an absent one.
+    auto cleared = read<CommentEdit>(R"({"id":"c","text":""})");
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(cleared->text, "");
+    EXPECT_FALSE(cleared->color);
 
     // defaulted: may be left off the end of an array
     for (const char* json : {"{}", "[]"}) {
@@ -135,8 +176,9 @@
         EXPECT_FALSE(m->type || m->category || m->label || m->help_text || m->color || m->deprecated);
     }
     auto m = read<GraphMetadata>(R"(["agent"])");
+    ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->type, "agent");
-    EXPECT_FALSE(m->category);
+    EXPECT_FALSE(m->category || m->label || m->help_text || m->color || m->deprecated);
     EXPECT_EQ(tree_error_of<GraphMetadata>(R"({"type":1})"), "invalid type: integer `1`, expected a string");
     // Seven strings meet six fields. Elements are read before the surplus is judged, so this
     // message also shows that the first six were accepted.
@@ -172,35 +214,51 @@
     // but a null there is read as a string and fails. `label` is optional, so its null reads as no
     // value.
     EXPECT_EQ(tree_error_of<DataTypeSpec>(R"({"type":"t","category":null})"), "invalid type: null, expected a string");
-    EXPECT_FALSE(read<DataTypeSpec>(R"({"type":"t","label":null})")->label);
+    auto unlabelled = read<DataTypeSpec>(R"({"type":"t","label":null})");
+    ASSERT_TRUE(unlabelled) << unlabelled.error().message();
+    EXPECT_EQ(unlabelled->type, "t");
+    EXPECT_FALSE(unlabelled->label);
+    // Each value given here differs from the initial one of its member, so a field that was skipped
+    // would show. `fields` is a list of pairs and keeps a repeated name.
+    auto given = read<DataTypeSpec>(
+        R"({"type":"t","theme":"blue","special":true,"fields":[["x","f64"],["x","u8"]],"variants":[[7,"last"]]})");
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(given->theme, Color::blue);
+    EXPECT_TRUE(given->special);
+    ASSERT_EQ(given->fields.size(), 2u);
+    EXPECT_EQ(given->fields[0].first, "x");
+    EXPECT_EQ(given->fields[0].second, "f64");
+    EXPECT_EQ(given->fields[1].first, "x");
+    EXPECT_EQ(given->fields[1].second, "u8");
+    ASSERT_EQ(given->variants.size(), 1u);
+    EXPECT_EQ(given->variants[0].first, 7u);
+    EXPECT_EQ(given->variants[0].second, "last");
 }
 
 TEST(RecordTree, Numbers) {
     struct Case {
         const char* json;
-        const char* message;  // nullptr: reads
+        const char* message;
     };
     // Two kinds of failure are kept apart. An integer outside the range is an invalid value;
     // anything that is not an integer is an invalid type, including 1.0 and a quoted 1, since no
     // conversion is tried.
     const Case u32_cases[] = {
-        {"4294967295", nullptr},
-        {"0", nullptr},
         {"4294967296", "invalid value: integer `4294967296`, expected u32"},
         {"-1", "invalid value: integer `-1`, expected u32"},
         {"1.0", "invalid type: floating point `1.0`, expected u32"},
         {"\"1\"", "invalid type: string \"1\", expected u32"},
         {"null", "invalid type: null, expected u32"},
     };
-    for (const auto& c : u32_cases) {
-        auto r = read<std::uint32_t>(c.json);
-        if (c.message)
-            EXPECT_EQ(r ? "(read)" : r.error().message(), c.message) << c.json;
-        else
-            EXPECT_TRUE(r) << c.json;
-    }
-    EXPECT_EQ(*read<std::uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(*read<std::uint8_t>("255"), 255);
+    for (const auto& c : u32_cases) EXPECT_EQ(tree_error_of<std::uint32_t>(c.json), c.message) << c.json;
+    // both ends of each range
+    EXPECT_TRUE(reads_as<std::uint32_t>("0", 0));
+    EXPECT_TRUE(reads_as<std::uint32_t>("4294967295", 4294967295u));
+    EXPECT_TRUE(reads_as<std::uint16_t>("0", 0));
+    EXPECT_TRUE(reads_as<std::uint16_t>("65535", 65535));
+    EXPECT_EQ(tree_error_of<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+    EXPECT_TRUE(reads_as<std::uint8_t>("0", 0));
+    EXPECT_TRUE(reads_as<std::uint8_t>("255", 255));
     // The range is checked against the narrow type, and the message shows the integer as written,
     // not a wrapped one.
     EXPECT_EQ(tree_error_of<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
@@ -208,23 +266,25 @@
     EXPECT_EQ(tree_error_of<std::uint8_t>("1.0"), "invalid type: floating point `1.0`, expected u8");
     // Above the int64 maximum the tree holds a uint64, so an integer read has to accept both
     // integer kinds.
-    EXPECT_EQ(*read<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-
-    EXPECT_EQ(*read<double>("3"), 3.0);
-    EXPECT_EQ(*read<double>("-3"), -3.0);
-    EXPECT_EQ(*read<double>("2.5"), 2.5);
+    EXPECT_TRUE(reads_as<std::uint64_t>("9223372036854775807", 9223372036854775807u));
+    EXPECT_TRUE(reads_as<std::uint64_t>("9223372036854775808", 9223372036854775808u));
+    EXPECT_TRUE(reads_as<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max()));
+
+    EXPECT_TRUE(reads_as<double>("3", 3.0));
+    EXPECT_TRUE(reads_as<double>("-3", -3.0));
+    EXPECT_TRUE(reads_as<double>("2.5", 2.5));
     EXPECT_EQ(tree_error_of<double>(R"("3")"), "invalid type: string \"3\", expected f64");
     // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
     // even one, 16777216.
-    EXPECT_EQ(*read<float>("16777217"), 16777216.0F);
-    EXPECT_EQ(*read<float>("-2"), -2.0F);
-    EXPECT_EQ(*read<float>("0.1"), 0.1F);
+    EXPECT_TRUE(reads_as<float>("16777217", 16777216.0F));
+    EXPECT_TRUE(reads_as<float>("-2", -2.0F));
+    EXPECT_TRUE(reads_as<float>("0.1", 0.1F));
     // The limit lies halfway between the greatest float, about 3.40282347e38, and 2^128, about
     // 3.40282367e38. This text is just below it and rounds down to the greatest float; the next
     // one rounds up to infinity. Unlike an integer, a float out of range is not an error.
-    EXPECT_EQ(*read<float>("3.4028235677973362e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(*read<float>("3.4028235677973366e38"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*read<float>("-1e300"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(reads_as<float>("3.4028235677973362e38", std::numeric_limits<float>::max()));
+    EXPECT_TRUE(reads_as<float>("3.4028235677973366e38", std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(reads_as<float>("-1e300", -std::numeric_limits<float>::infinity()));
     EXPECT_EQ(tree_error_of<float>("null"), "invalid type: null, expected f32");
     EXPECT_EQ(tree_error_of<bool>("1"), "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(tree_error_of<std::string>("12"), "invalid type: integer `12`, expected a string");
@@ -232,7 +292,7 @@
 
 TEST(RecordTree, ListsPairsAndTuples) {
     using Position = std::pair<double, double>;
-    EXPECT_EQ(*read<Position>("[1, 2.5]"), Position(1.0, 2.5));
+    EXPECT_TRUE(reads_as<Position>("[1, 2.5]", Position(1.0, 2.5)));
     // Pairs are read by position at a fixed size. Too few elements name the size needed; too many
     // give the same message as a record with a surplus.
     EXPECT_EQ(tree_error_of<Position>("[1]"), "invalid length 1, expected a tuple of size 2");
@@ -244,12 +304,12 @@
     using Triple = std::tuple<double, double, std::uint32_t>;
     // The third element is a u32, so its 0 must be written without a point, while 10 may stand for
     // a double.
-    EXPECT_EQ(*read<Triple>("[10, 20.5, 0]"), Triple(10.0, 20.5, 0));
+    EXPECT_TRUE(reads_as<Triple>("[10, 20.5, 0]", Triple(10.0, 20.5, 0)));
     EXPECT_EQ(tree_error_of<Triple>("[1, 2]"), "invalid length 2, expected a tuple of size 3");
 
     using Strings = std::vector<std::string>;
-    EXPECT_EQ(*read<Strings>(R"(["a","b"])"), (Strings{"a", "b"}));
-    EXPECT_TRUE(read<Strings>("[]")->empty());
+    EXPECT_TRUE(reads_as<Strings>(R"(["a","b"])", Strings{"a", "b"}));
+    EXPECT_TRUE(reads_as<Strings>("[]", Strings{}));
     EXPECT_EQ(tree_error_of<Strings>("null"), "invalid type: null, expected a sequence");
     EXPECT_EQ(tree_error_of<Strings>("{}"), "invalid type: map, expected a sequence");
     // Reading stops at the first bad element: the null would fail too, but 2 comes earlier.
@@ -264,19 +324,25 @@
     // Null in this optional field reads as no value rather than as a stored null; the `value`
     // binding of a parameter, further down, does keep its null.
     auto absent = read<Socket>(R"({"id":"a","valueType":"f64","value":null})");
-    ASSERT_TRUE(absent);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_EQ(absent->id, "a");
+    EXPECT_EQ(absent->value_type, "f64");
     EXPECT_FALSE(absent->value);
     auto kept = read<NodeSetInput>(R"({"id":"n","socket":"s","value":{"b":1,"a":[2.5,-1]}})");
-    ASSERT_TRUE(kept && kept->value);
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(kept->value && kept->value->is_object());
     const auto& obj = kept->value->get_object();
+    ASSERT_EQ(obj.size(), 2u);
     EXPECT_EQ(obj.begin()->key(), "b");  // key order kept
+    EXPECT_EQ(obj.at("b"), 1);
     // The -1 stays an integer beside 2.5, so numbers in a kept value are not brought to a common
     // kind.
+    ASSERT_EQ(obj.at("a"), boost::json::parse("[2.5,-1]"));
     EXPECT_EQ(obj.at("a").get_array()[1].kind(), boost::json::kind::int64);
 
-    EXPECT_EQ(*read<std::optional<std::uint32_t>>("0"), 0u);
-    // The star opens the Result; it is the optional inside that must be empty.
-    EXPECT_FALSE(*read<std::optional<std::uint32_t>>("null"));
+    EXPECT_TRUE(reads_as<std::optional<std::uint32_t>>("0", 0u));
+    // The read succeeds; it is the optional inside the Result that must be empty.
+    EXPECT_TRUE(reads_as<std::optional<std::uint32_t>>("null", std::nullopt));
     // Whatever is not null goes to the inner type, so the message names u32 and says nothing of
     // null being allowed.
     EXPECT_EQ(tree_error_of<std::optional<std::uint32_t>>("1.5"), "invalid type: floating point `1.5`, expected u32");
@@ -285,12 +351,22 @@
     auto node = read<OldNode>(R"({"id":"n","configuration":{"x":1,"y":[true]},
         "parameters":{"a":{"link":{"nodeId":"m","socket":"out"}},"b":{"value":null}}})");
     ASSERT_TRUE(node) << node.error().message();
+    EXPECT_EQ(node->id, "n");
+    ASSERT_TRUE(node->configuration);
+    ASSERT_EQ(node->configuration->size(), 2u);
+    EXPECT_EQ(node->configuration->at("x"), 1);
     EXPECT_EQ(node->configuration->at("y"), boost::json::parse("[true]"));
+    ASSERT_TRUE(node->parameters);
     ASSERT_EQ(node->parameters->size(), 2u);
     // The single key of each parameter, `link` or `value`, picks the alternative the variant
     // holds.
-    EXPECT_EQ(std::get<Link>(node->parameters->at("a")).socket, "out");
-    EXPECT_TRUE(std::get<boost::json::value>(node->parameters->at("b")).is_null());
+    const auto* linked = std::get_if<Link>(&node->parameters->at("a"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->node_id, "m");
+    EXPECT_EQ(linked->socket, "out");
+    const auto* held = std::get_if<boost::json::value>(&node->parameters->at("b"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->is_null());
     EXPECT_EQ(tree_error_of<OldNode>(R"({"id":"n","configuration":[]})"), "invalid type: sequence, expected a map");
 
     using Config = std::unordered_map<std::string, boost::json::value>;
@@ -321,8 +397,32 @@
         {R"({"one":null,"zero_or_more":null})", "invalid value: map, expected map with a single key"},
     };
     for (const auto& c : pin_count) EXPECT_EQ(tree_error_of<PinCount>(c.json), c.message) << c.json;
-    EXPECT_EQ(*read<PinCount>(R"("zero_or_more")"), PinCount::zero_or_more);
-    EXPECT_EQ(*read<PinCount>(R"({"zero_or_more":null})"), PinCount::zero_or_more);
+    EXPECT_TRUE(reads_as<PinCount>(R"("one")", PinCount::one));
+    EXPECT_TRUE(reads_as<PinCount>(R"({"one":null})", PinCount::one));
+    EXPECT_TRUE(reads_as<PinCount>(R"("zero_or_more")", PinCount::zero_or_more));
+    EXPECT_TRUE(reads_as<PinCount>(R"({"zero_or_more":null})", PinCount::zero_or_more));
+    EXPECT_TRUE(reads_as<Lonely>(R"("only")", Lonely::only));
+    EXPECT_TRUE(reads_as<Lonely>(R"({"only":null})", Lonely::only));
+    // Names are tied to enumerators by position, so all of them are read: one name out of place
+    // would shift those after it.
+    const std::pair<std::string, Color> colors[] = {
+        {"red", Color::red},   {"green", Color::green}, {"lime", Color::lime},   {"purple", Color::purple},
+        {"blue", Color::blue}, {"gray", Color::gray},   {"white", Color::white},
+    };
+    for (const auto& [name, color] : colors) {
+        EXPECT_TRUE(reads_as<Color>("\"" + name + "\"", color));
+        EXPECT_TRUE(reads_as<Color>("{\"" + name + "\":null}", color));
+    }
+    const std::pair<std::string, PinContainer> containers[] = {
+        {"single", PinContainer::single},
+        {"option", PinContainer::option},
+        {"array", PinContainer::array},
+        {"any", PinContainer::any},
+    };
+    for (const auto& [name, container] : containers) {
+        EXPECT_TRUE(reads_as<PinContainer>("\"" + name + "\"", container));
+        EXPECT_TRUE(reads_as<PinContainer>("{\"" + name + "\":null}", container));
+    }
     // The wording follows the number of names: two are joined by `or`, these seven follow `one
     // of`, and a single name stands alone.
     EXPECT_EQ(tree_error_of<Color>(R"("pink")"),
@@ -338,11 +438,14 @@
 
     // An alternative without a payload reads from both spellings. `data` and `wildcard` carry one,
     // so they need the map form, and their payload is read by its own type: a string or a u8.
-    EXPECT_EQ(*read<PinType>(R"("flow")"), PinType(FlowPin{}));
-    EXPECT_EQ(*read<PinType>(R"({"flow":null})"), PinType(FlowPin{}));
-    EXPECT_EQ(*read<PinType>(R"({"data":"f64"})"), PinType(std::string("f64")));
-    EXPECT_EQ(*read<PinType>(R"({"wildcard":3})"), PinType(std::uint8_t{3}));
-    EXPECT_EQ(*read<PinType>(R"("user_defined_or_flow")"), PinType(UserDefinedOrFlowPin{}));
+    EXPECT_TRUE(reads_as<PinType>(R"("flow")", PinType(FlowPin{})));
+    EXPECT_TRUE(reads_as<PinType>(R"({"flow":null})", PinType(FlowPin{})));
+    EXPECT_TRUE(reads_as<PinType>(R"({"data":"f64"})", PinType(std::string("f64"))));
+    EXPECT_TRUE(reads_as<PinType>(R"({"wildcard":3})", PinType(std::uint8_t{3})));
+    EXPECT_TRUE(reads_as<PinType>(R"({"wildcard":255})", PinType(std::uint8_t{255})));
+    EXPECT_TRUE(reads_as<PinType>(R"("user_defined")", PinType(UserDefinedPin{})));
+    EXPECT_TRUE(reads_as<PinType>(R"({"user_defined":null})", PinType(UserDefinedPin{})));
+    EXPECT_TRUE(reads_as<PinType>(R"("user_defined_or_flow")", PinType(UserDefinedOrFlowPin{})));
     // A bare `data` names a known variant but has no place for its payload, which is a different
     // failure from a payload of the wrong type or range.
     const Case pin_type[] = {
@@ -360,17 +463,24 @@
 TEST(RecordTree, PayloadsOfOperations) {
     auto move = read<Operation>(R"({"NodeMove":{"id":"n","position":[1,2.5]}})");
     ASSERT_TRUE(move) << move.error().message();
-    EXPECT_EQ(std::get<NodeMove>(*move).position, std::make_pair(1.0, 2.5));
+    const auto* moved = std::get_if<NodeMove>(&*move);
+    ASSERT_NE(moved, nullptr) << "alternative " << move->index();
+    EXPECT_EQ(moved->id, "n");
+    EXPECT_EQ(moved->position, std::make_pair(1.0, 2.5));
     // `ConnectionAdd` wraps an Edge as its single payload, so the array form of that record is
     // accepted. `NodeMove` has its fields in place and refuses an array, as the first case below
     // shows.
-    auto add = read<Operation>(R"({"ConnectionAdd":["a","out-0","b","in-0"]})");
-    ASSERT_TRUE(add) << add.error().message();
-    EXPECT_EQ(std::get<Edge>(*add).target_handle, "in-0");
-    EXPECT_EQ(std::get<GraphType>(*read<Operation>(R"({"SetGraphType":"world"})")), GraphType::world);
+    EXPECT_TRUE(reads_as_alternative<Operation>(R"({"ConnectionAdd":["a","out-0","b","in-0"]})",
+                                                Edge{"a", "out-0", "b", "in-0"}));
+    EXPECT_TRUE(reads_as_alternative<Operation>(R"({"SetGraphType":"world"})", GraphType::world));
+    EXPECT_TRUE(reads_as_alternative<Operation>(R"({"NodeRemove":"n"})", std::string("n")));
     auto set = read<Operation>(R"({"NodeSetInput":{"id":"n","socket":"s"}})");
-    ASSERT_TRUE(set);
-    EXPECT_FALSE(std::get<NodeSetInput>(*set).value);
+    ASSERT_TRUE(set) << set.error().message();
+    const auto* input = std::get_if<NodeSetInput>(&*set);
+    ASSERT_NE(input, nullptr) << "alternative " << set->index();
+    EXPECT_EQ(input->id, "n");
+    EXPECT_EQ(input->socket, "s");
+    EXPECT_FALSE(input->value);
 
     struct Case {
         const char* json;
@@ -401,7 +511,11 @@
     EXPECT_EQ(tree_error_of<Parameter>(R"({"link":["a","b"]})"), "invalid type: sequence, expected struct variant");
     EXPECT_EQ(tree_error_of<Parameter>(R"({"link":{"nodeId":"a"}})"), "missing field `socket`");
     EXPECT_EQ(tree_error_of<Parameter>(R"("value")"), "invalid type: unit variant, expected newtype variant");
-    EXPECT_EQ(std::get<boost::json::value>(*read<Parameter>(R"({"value":[1,"x"]})")), boost::json::parse(R"([1,"x"])"));
+    EXPECT_TRUE(reads_as_alternative<Parameter>(R"({"value":[1,"x"]})", boost::json::parse(R"([1,"x"])")));
+    EXPECT_TRUE(reads_as_alternative<Parameter>(R"({"value":null})", boost::json::value(nullptr)));
+    // The name alone chooses the alternative: what would do for a link stays a plain value here.
+    EXPECT_TRUE(reads_as_alternative<Parameter>(R"({"value":{"nodeId":"a","socket":"b"}})",
+                                                boost::json::parse(R"({"nodeId":"a","socket":"b"})")));
 }
 
 TEST(RecordTree, RepeatedKeyInTextReadsItsLastValueThroughTheTree) {
